The lock checks in the multi-process record tests can pass without checking anything. A probe process that cannot open the file, or is never started, counts as "not locked", and waiting for a child that hangs blocks the whole run. I want a broken or stuck child to fail its test and say why, and the lock checks to compare the status the other process really received. Please also cover two processes holding different records at once, as seen by a third, including when each gives its lock up while still running.

The weak spot is how the parent learns what a child process found. In `OwnLockIsKeptUntilUnlockAndIsSingle`, the lambda `lockedInChild` forks a probe that exits with 1 when the record is locked, with 2 when the file cannot be opened, and with 0 otherwise. It then returns `probe.wait() == 1`, so three different outcomes shrink to a single boolean, and two of them look the same.

Take the check `EXPECT_FALSE(lockedInChild("10"))` after the lock has moved to 30, and suppose the probe's `open` gives 85. The probe exits with 2, the comparison with 1 is false, and the expectation passes. Nothing has been learned about record 10, yet the test is green. The same happens when the read fails with a status other than `RecordLocked`, because the probe then exits with 0 just as it does after a successful lock.

`Child::wait()` has a related fault. It calls `waitpid` with `pid_` and ignores the result. When `pid_` is -1, as it is after `kill()` or after a failed `fork`, that call means "any child". If there is no child at all it fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `wait()` reports exit code 0. That value is exactly what some of the passing cases expect.

The third fault is that `wait()` has no time limit. `ReplyTimeoutMs` exists so that a hanging child fails a reply check instead of blocking the test for ever, but this covers only replies read through `readWithin`. The comment in `wait()` admits that a body falling through to `pause` would block there. A probe stuck inside the record manager would do the same.

I start with `wait()`, because the probe-based lock checks rest on it. It should return -1 at once when `pid_` is not positive, and otherwise ask `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. At the deadline it calls the existing `kill()`, which also reaps the child, and returns -1. A failed `waitpid` gives -1 too, so a non-negative result always means that this particular child exited by itself.

Polling with a short sleep is the simplest way to bound the wait. An alarm signal would affect the whole test process, and a further pipe would need each body to cooperate, which is precisely what a stuck body does not do. The file already polls with `usleep` for a lock release, so one millisecond between attempts fits its habits. The limit stays `ReplyTimeoutMs` by default, but I make it an argument so that the timeout path can be tested in 50 ms instead of 60 seconds.

For the lock checks I prefer one fixture member that returns the status the other process received over a better boolean. The test can then state `RecordLocked` or 0 directly, and a surprise such as `FileLocked` shows up by its number. The highest value in `RecordStatus` is 101, so a read status fits in an exit code. A failed `open` can be carried as its status plus 128, which stays below 256 and cannot be confused with a read status.

With that encoding, the example of `open` giving 85 makes the probe exit with 213. The helper records a failure that names status 85 and returns -1, so the comparison with 0 fails as well. A probe refused the lock exits with 84 and the helper returns 84, which equals `RecordStatus::RecordLocked`. A probe that is never started, or that is killed at the deadline, makes `wait()` give -1, and the helper reports that the process did not exit by itself.

One detail needs care: a probe that succeeds has taken the lock itself. On the server back end a dead client's lock probably disappears only when the server notices the lost connection, and the existing test of a killed holder polls for the release for just that reason. The probe therefore calls `unlock()` before it exits when its read gave 0. `OwnLockIsKeptUntilUnlockAndIsSingle` already relies on `unlock()` freeing the record for other processes, so a question about a free record leaves nothing behind for the next one.

With this in place the existing tests can say more. While the first lock on 10 is held, record 20 has to be free, which rules out a lock that covers the whole file. After the waiting lock on 20 is granted, a third process must be refused 20 and allowed 30, since the holder's earlier lock on 30 has moved. In the test with the surviving grandchild, a probe before `holder.kill()` shows that the lock was really visible to others, so the later success means a release and not a lock that never existed.

`ChildOfAnOpenFileLeavesTheParentsFileAndLocksAlone` has its own copy of the probe, which exits with 1 only if the file opens and the read gives `RecordLocked`. It is strict, but it cannot say which half went wrong. It should ask the same question through the fixture and also confirm that record 10 is free. I do not ask about 20 again after the `GetNext` that follows, because these lines do not settle whether an unlocked read keeps the lock.

The case still missing is two holders at once. A child locks 20, the parent locks 30, and a third process must be refused both while 10 is free. When the parent unlocks, 30 becomes free and 20 must stay locked. When the child then unlocks on request and stays alive, 20 becomes free too. That last step separates a lock given up deliberately from one that ends with its process, and because the child replies only after `unlock()` has returned, no polling is needed.

I avoid expectations that the present checks do not support, such as what becomes of a process's own lock when its next lock request is refused, or whether closing a file frees its lock. These may well be defined, but it would have to be checked against the documentation first. Everything I assert is a combination of behaviour that the tests already establish: refusal by another process, a single lock per open file, and release through `unlock()`.

`wait()` deserves a small test of its own, without the record manager, because the other tests trust it. A body that exits with 3 must give 3, and a second `wait()` on the same object must give -1, where the present code gives 0 if no other child is left. A body that ends by `SIGKILL` must give -1. An empty body, whose child pauses until it is killed, must give -1 once a short limit has passed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sixty seconds per reply: readWithin gives up after it, so a child that hangs fails the parent's
-// reply check instead of blocking the test for ever.
+// Sixty seconds per reply and per exit: readWithin and wait give up after it, so a child that
+// hangs fails the parent's check instead of blocking the test for ever.
 constexpr int ReplyTimeoutMs = 60000;
 
 // A child process running `body`; it talks to the parent through two pipes.
@@ -45,14 +45,23 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Exit code of a child that ends by itself.
-  int wait() {
-    // Only for bodies that _exit on their own; a body that falls through to pause would block
-    // here. A child ended by a signal reports -1.
+  // Exit code of a child that ends by itself, or -1: for a child ended by a signal, for one that
+  // was never made or is already gone, and for one still running after timeoutMs, which is killed.
+  int wait(int timeoutMs = ReplyTimeoutMs) {
+    // waitpid would take a pid of -1 for "any child".
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill();
+        return -1;
+      }
+      ::usleep(1000);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void tellParent(char c) { (void)!::write(toParent_[1], &c, 1); }
   void tellChild(char c) { (void)!::write(toChild_[1], &c, 1); }
@@ -88,8 +97,46 @@
       ASSERT_EQ(file.insert(record), 0);
     ASSERT_EQ(resetRecordManager(), 0);  // nothing open when children are made
   }
+  // The status a process made for the question gets for a no-wait lock on the record of `key`.
+  // When that process cannot open the file or does not exit by itself, the test fails here and
+  // the result is -1, which is no status.
+  int16_t lockStatusElsewhere(const std::string& key) {
+    // Statuses end at 101, so an exit code from here on can only be a failed open's status plus
+    // this offset.
+    constexpr int OpenFailed = 128;
+    Child probe([&](Child&) {
+      RecordFile other;
+      const int16_t opened = other.open(path);
+      if (opened != 0) ::_exit(OpenFailed + opened);
+      const int16_t status = other.read(RecordOp::GetEqual + RecordOp::LockNoWait, 0, key);
+      // Given back before the exit, so that the next question never meets this probe's lock.
+      if (status == 0) other.unlock();
+      ::_exit(status);
+    });
+    const int code = probe.wait();
+    if (code >= 0 && code < OpenFailed) return static_cast<int16_t>(code);
+    if (code < 0) {
+      ADD_FAILURE() << "the process asking for " << key << " did not exit by itself";
+    } else {
+      ADD_FAILURE() << "the process asking for " << key << " could not open the file: status "
+                    << code - OpenFailed;
+    }
+    return -1;
+  }
   std::string path;
 };
+
+// The checks below trust wait, so a child without an exit code of its own must not look like one
+// that ended well.
+TEST(RecordProcessesChild, WaitGivesAnExitCodeOnlyForAChildThatExits) {
+  Child exits([](Child&) { ::_exit(3); });
+  EXPECT_EQ(exits.wait(), 3);
+  EXPECT_EQ(exits.wait(), -1);  // already gone
+  Child signalled([](Child&) { ::raise(SIGKILL); });
+  EXPECT_EQ(signalled.wait(), -1);
+  Child paused([](Child&) {});
+  EXPECT_EQ(paused.wait(50), -1);
+}
 
 // The holder locks 20 and keeps it until told 'D'. Meanwhile a refused lock must leave the data
 // buffer as it was, other records stay lockable, plain reads are allowed, and update and remove of
@@ -123,6 +170,9 @@
   // release instead of answering RecordLocked.
   EXPECT_EQ(file.read(RecordOp::GetEqual + RecordOp::LockWait, 0, "20"), 0);
   EXPECT_EQ(holder.wait(), 0);
+  // The lock waited for keeps others out like any other, and has replaced the one on 30.
+  EXPECT_EQ(lockStatusElsewhere("20"), RecordStatus::RecordLocked);
+  EXPECT_EQ(lockStatusElsewhere("30"), 0);
   EXPECT_EQ(file.update("20 new.."), 0);
 }
 
@@ -147,6 +197,8 @@
   pid_t grandchild = 0;
   std::ifstream(pidFile) >> grandchild;
   ASSERT_GT(grandchild, 0);
+  // Held before the kill, so the success below is a release.
+  EXPECT_EQ(lockStatusElsewhere("20"), RecordStatus::RecordLocked);
   holder.kill();
 
   RecordFile file;
@@ -167,26 +219,42 @@
   RecordFile file;
   ASSERT_EQ(file.open(path), 0);
   ASSERT_EQ(file.read(RecordOp::GetEqual + RecordOp::LockNoWait, 0, "10"), 0);
-  // Each check forks a probe that exits 1 when key is locked against it, 2 when it cannot open the
-  // file, and 0 otherwise.
-  auto lockedInChild = [&](const char* key) {
-    Child probe([&](Child&) {
-      RecordFile other;
-      if (other.open(path) != 0) ::_exit(2);
-      ::_exit(other.read(RecordOp::GetEqual + RecordOp::LockNoWait, 0, key) ==
-                      RecordStatus::RecordLocked
-                  ? 1
-                  : 0);
-    });
-    return probe.wait() == 1;
-  };
-  EXPECT_TRUE(lockedInChild("10"));
+  EXPECT_EQ(lockStatusElsewhere("10"), RecordStatus::RecordLocked);
+  EXPECT_EQ(lockStatusElsewhere("20"), 0);  // the record is locked, not the file
   // Locking another record while 10 is held is allowed and moves the lock.
   ASSERT_EQ(file.read(RecordOp::GetEqual + RecordOp::LockNoWait, 0, "30"), 0);
-  EXPECT_FALSE(lockedInChild("10"));  // one record lock at a time
-  EXPECT_TRUE(lockedInChild("30"));
+  EXPECT_EQ(lockStatusElsewhere("10"), 0);  // one record lock at a time
+  EXPECT_EQ(lockStatusElsewhere("30"), RecordStatus::RecordLocked);
   ASSERT_EQ(file.unlock(), 0);
-  EXPECT_FALSE(lockedInChild("30"));
+  EXPECT_EQ(lockStatusElsewhere("30"), 0);
+}
+
+// A child holds 20 while this process holds 30: a third process is refused both, and each lock
+// goes only when its own holder gives it up, which the holder need not die for.
+TEST_P(RecordProcesses, LocksOfTwoProcessesAreHeldAndGivenUpApart) {
+  Child holder([&](Child& self) {
+    RecordFile file;
+    bool ok =
+        file.open(path) == 0 && file.read(RecordOp::GetEqual + RecordOp::LockNoWait, 0, "20") == 0;
+    self.tellParent(ok ? 'L' : 'E');
+    // Stays alive after the unlock, so the release is the unlock's doing.
+    if (self.fromParent() == 'U') self.tellParent(file.unlock() == 0 ? 'F' : 'E');
+  });
+  ASSERT_EQ(holder.fromChild(), 'L');
+  RecordFile file;
+  ASSERT_EQ(file.open(path), 0);
+  ASSERT_EQ(file.read(RecordOp::GetEqual + RecordOp::LockNoWait, 0, "30"), 0);
+  EXPECT_EQ(lockStatusElsewhere("10"), 0);
+  EXPECT_EQ(lockStatusElsewhere("20"), RecordStatus::RecordLocked);
+  EXPECT_EQ(lockStatusElsewhere("30"), RecordStatus::RecordLocked);
+
+  ASSERT_EQ(file.unlock(), 0);
+  EXPECT_EQ(lockStatusElsewhere("30"), 0);
+  EXPECT_EQ(lockStatusElsewhere("20"), RecordStatus::RecordLocked);
+
+  holder.tellChild('U');
+  ASSERT_EQ(holder.fromChild(), 'F');
+  EXPECT_EQ(lockStatusElsewhere("20"), 0);
 }
 
 // First an exclusive holder in a child refuses every open mode, even read-only, until it is
@@ -364,14 +432,8 @@
   // against a fresh probe and its place must still step on to 30.
   Child careless([&](Child&) { ::_exit(resetRecordManager()); });
   EXPECT_EQ(careless.wait(), 0);
-  Child probe([&](Child&) {
-    RecordFile other;
-    ::_exit(other.open(path) == 0 && other.read(RecordOp::GetEqual + RecordOp::LockNoWait, 0,
-                                                "20") == RecordStatus::RecordLocked
-                ? 1
-                : 0);
-  });
-  EXPECT_EQ(probe.wait(), 1);
+  EXPECT_EQ(lockStatusElsewhere("20"), RecordStatus::RecordLocked);
+  EXPECT_EQ(lockStatusElsewhere("10"), 0);
   EXPECT_EQ(file.read(RecordOp::GetNext, 0), 0);
   EXPECT_EQ(file.data.substr(0, 2), "30");
 }
